The startup tests lose track of the kelvo processes they start. When a wait for one to end times out, several tests forget the process anyway, and second starts are never recorded, so a hanging kelvo can outlive its test and keep the single-instance lock from the tests after it. A kelvo that cannot be started at all is worse: its pid of -1 is still passed to kill, which then signals every process the user may signal. Every kelvo a test starts should be ended with that test, and a failed start should only fail the test.

The tests keep a list of pids, m_running, and the comment on TearDown says it kills what a test left there. That only works if the list is accurate, and at present each test maintains it by hand. The hand-written versions differ, and most of them go wrong on the path where something has already failed, which is the path cleanup exists for.

The clearest case is the close by signal in the first test. It sends SIGTERM, stores the result of WaitExit(first.pid, 30s) in code, and calls m_running.clear() before it looks at code. The comment there says the process is reaped, but that holds only if code has a value. WaitExit gives an empty optional when the child still runs after the wait, so a kelvo that hangs on SIGTERM is dropped from the list while it is alive.

AfterACrashTheNextStartIsAFirstInstance has the same fault in another form. It compares WaitExit(next.pid, 30s) with 1 through EXPECT_EQ, which does not stop the test, and then clears the list whatever the outcome was. The layout test also clears first, notices the problem, and sends its own SIGKILL when code is empty, but it does not wait for the process afterwards. Only the save-error test asserts on code before it clears.

Second starts are not recorded at all. In the hand-over loop, and in the test where nobody takes the hand-over, the child comes straight from Start and is only waited for. If the hand-over breaks so that the second kelvo keeps running, the wait expires, the check fails, and nothing in the test ends that process.

A survivor does more harm than a stray process would suggest. The single-instance lock and socket live in the per-user runtime folder, while the fixture gives each test only a fresh XDG_CONFIG_HOME. A leaked first instance therefore probably still holds the lock when the next test in the same runtime folder starts its own kelvo. That one would take itself for a second instance, and an unrelated test would fail for a reason that is hard to trace.

The failed start is the more dangerous case. Start leaves Child::pid at -1 when posix_spawnp fails, for example because the binary is missing. StartFirst returns that Child, and the tests pass first.pid to ::kill without checking it. On POSIX, kill with pid -1 addresses every process the caller has permission to signal, so a missing kelvo binary turns ::kill(first.pid, SIGTERM) into a SIGTERM for the developer's whole session.

All of this has one cause: the pid list and the calls that start, signal and wait are separate steps that each test has to combine correctly. I could move each clear() behind its assertion and add a pid check before each kill, but that leaves the same rule written out in five tests, and the next test can get it wrong again. I prefer three small fixture helpers that own the list, so that a test never touches it to keep it right.

StartKelvo builds the argument list from Bin("kelvo") and the extra arguments, starts the program, and records the pid only if it is positive. A failed start is reported by EXPECT_GT, because the function returns a Child and a fatal gtest assertion needs a void function. StartFirst uses it and returns at once when the pid is not positive, since polling up to 20 s for a socket that no process will create gains nothing.

Reap looks the pid up in m_running, waits, and erases the entry only when WaitExit has returned an exit code. SignalAndReap sends the signal only if the pid is recorded and then calls Reap. Checking for a recorded pid is stronger than checking for a positive one: it rejects -1, and it also rejects a pid that has already been reaped, which the kernel may have given to another process. That second case is reachable, because the check that the first instance still runs is itself a wait and reaps the child if it has exited.

Take a first instance that ignores SIGTERM, with pid 4242 as an example. Today m_running is {4242}, WaitExit returns nothing after 30 s, clear() empties the list, the assertion fails, and TearDown has nothing to kill. With the helpers, Reap gets the same empty optional and leaves {4242} in place, the assertion fails just as before, and TearDown finds the process and kills it.

Now take a failed start, with pid -1. Today -1 goes into m_running and then to ::kill with SIGTERM. With StartKelvo the expectation fails and names the problem, nothing is recorded, and SignalAndReap(-1, SIGTERM, 30s) sends no signal and returns an empty optional immediately. The following has_value assertion then ends the test.

The existing checks keep their expected values and time-outs. The hand-over loop now lists only the extra arguments, because StartKelvo puts the program in front, so the three second starts are still no argument, a quoted file and a missing file. The crash test becomes a little sharper: the result of the SIGKILL was ignored, and I can compare it with 128 + SIGKILL, which is how WaitExit reports a killed child. In the layout test the local SIGKILL goes away, since the pid stays recorded after a time-out and TearDown takes over.

The bookkeeping deserves a test of its own, because in a healthy run the failure paths are never taken. It starts a first instance, checks that a wait of 0 ms returns nothing and leaves the pid recorded, then closes it with SIGTERM and checks for exit code 1 and an empty list. After that it calls SignalAndReap for the reaped pid and for -1. I pass signal 0 in those two calls, so that if the guard is ever broken, the test itself delivers no signal to anyone.

Two comments have to follow. The one above the fixture says that tests push and pop pids themselves, and the one on TearDown says that tests have cleared the list; both should describe the helpers instead. The helpers need no new include, since std::find comes from <algorithm> and the file already uses std::count from there.

@@ -35,8 +35,8 @@
 }
 
 // Each test points XDG_CONFIG_HOME at a fresh folder, so the settings files and the registration
-// of one test never meet another's. Tests push each kelvo they start onto m_running, and pop it
-// once they have reaped it themselves.
+// of one test never meet another's. StartKelvo records each kelvo in m_running, and Reap strikes it
+// off once its end has been seen; whatever is left there is ended by TearDown.
 class StartupTest : public ::testing::Test {
 protected:
     // Each test's programs get a settings folder of their own (the settings
@@ -57,15 +57,53 @@
         ASSERT_EQ(WaitExit(reg.pid, 20s), 0);
     }
 
+    // Starts a kelvo with the given arguments and records it in m_running.
+    Child StartKelvo(const std::vector<std::string>& extra = {})
+    {
+        std::vector<std::string> args{Bin("kelvo")};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const Child child = Start(args);
+        EXPECT_GT(child.pid, 0) << args[0] << " cannot be started";
+        // A failed start has the pid -1, which kill takes for every process it may signal, so it
+        // must never be recorded.
+        if (child.pid > 0)
+            m_running.push_back(child.pid);
+        return child;
+    }
+
+    // Waits for a recorded kelvo to end. Only a process that has been reaped is struck off; after a
+    // timeout it stays recorded, so TearDown still ends it. A pid that is not recorded gives
+    // nothing at once.
+    std::optional<int> Reap(pid_t pid, std::chrono::milliseconds timeout)
+    {
+        const auto entry = std::find(m_running.begin(), m_running.end(), pid);
+        if (entry == m_running.end())
+            return std::nullopt;
+        const auto code = WaitExit(pid, timeout);
+        if (code)
+            m_running.erase(entry);
+        return code;
+    }
+
+    // Signals a recorded kelvo and waits for its end. No signal goes to a pid that is not recorded:
+    // it belongs to a failed start, or to a process that has been reaped already.
+    std::optional<int> SignalAndReap(pid_t pid, int sig, std::chrono::milliseconds timeout)
+    {
+        if (std::find(m_running.begin(), m_running.end(), pid) != m_running.end())
+            ::kill(pid, sig);
+        return Reap(pid, timeout);
+    }
+
     // Starts a first instance and waits until it listens.
     Child StartFirst(std::vector<std::string> extra = {})
     {
         ::unlink(SingleInstanceSocketPath().c_str());
         // The stale socket was removed just above, so the poll below can only see a socket made by
         // this start.
-        std::vector<std::string> args{Bin("kelvo")};
-        args.insert(args.end(), extra.begin(), extra.end());
-        Child first = Start(args);
+        Child first = StartKelvo(extra);
+        // Nobody will ever listen; StartKelvo has reported the failure.
+        if (first.pid <= 0)
+            return first;
         // Polls every 20 ms for up to 20 s; on a timeout the expectation fails and shows the
         // child's stderr.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -78,8 +116,8 @@
         return first;
     }
 
-    // Kills only what a test left in m_running; tests that reaped their child have cleared it, so
-    // no exited pid is signalled twice.
+    // Kills only what a test left in m_running; Reap has struck off every kelvo whose end was seen,
+    // so no reaped pid is signalled.
     void TearDown() override
     {
         for (pid_t pid : m_running) {
@@ -106,26 +144,22 @@
 TEST_F(StartupTest, ASecondStartHandsOverAndExitsZeroAndACloseBySignalSavesAndExitsOne)
 {
     Child first = StartFirst();
-    m_running.push_back(first.pid);
 
     const std::string file = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/given.qxv7";
     // The content is not a calculation, yet the second start must still hand it over silently.
     std::ofstream(file) << "not a calculation";
-    for (const std::vector<std::string>& args : {std::vector<std::string>{Bin("kelvo")},
-                                                  {Bin("kelvo"), "\"" + file + "\""},
-                                                  {Bin("kelvo"), file + ".missing"}}) {
-        const Child second = Start(args);
-        EXPECT_EQ(WaitExit(second.pid, 20s), 0) << ReadText(second.stderrPath);
+    for (const std::vector<std::string>& extra : {std::vector<std::string>{},
+                                                   {"\"" + file + "\""},
+                                                   {file + ".missing"}}) {
+        const Child second = StartKelvo(extra);
+        EXPECT_EQ(Reap(second.pid, 20s), 0) << ReadText(second.stderrPath);
         EXPECT_EQ(ReadText(second.stderrPath), "");
     }
-    // With a 0 ms wait, WaitExit has no value while the process is still running.
-    EXPECT_FALSE(WaitExit(first.pid, 0ms).has_value()) << "the first instance still runs";
-
-    ::kill(first.pid, SIGTERM);
+    // With a 0 ms wait, Reap has no value while the process is still running.
+    EXPECT_FALSE(Reap(first.pid, 0ms).has_value()) << "the first instance still runs";
+
     // A close by SIGTERM must end within 30 s with exit code 1.
-    const auto code = WaitExit(first.pid, 30s);
-    // The process is reaped, so TearDown has nothing left to kill.
-    m_running.clear();
+    const auto code = SignalAndReap(first.pid, SIGTERM, 30s);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 1) << ReadText(first.stderrPath);
 
@@ -147,18 +181,36 @@
 TEST_F(StartupTest, AfterACrashTheNextStartIsAFirstInstance)
 {
     Child crashed = StartFirst();
-    ::kill(crashed.pid, SIGKILL);
-    WaitExit(crashed.pid, 10s);
+    // WaitExit reports a killed child as 128 + the signal.
+    EXPECT_EQ(SignalAndReap(crashed.pid, SIGKILL, 10s), 128 + SIGKILL);
 
     Child next = StartFirst();
-    m_running.push_back(next.pid);
     // If the next start had taken itself for a second instance it would have exited; it must still
     // be running after 500 ms.
-    EXPECT_FALSE(WaitExit(next.pid, 500ms).has_value()) << ReadText(next.stderrPath);
-    ::kill(next.pid, SIGINT);
+    EXPECT_FALSE(Reap(next.pid, 500ms).has_value()) << ReadText(next.stderrPath);
     // SIGINT closes the program the same way SIGTERM does, with exit code 1.
-    EXPECT_EQ(WaitExit(next.pid, 30s), 1);
-    m_running.clear();
+    EXPECT_EQ(SignalAndReap(next.pid, SIGINT, 30s), 1);
+}
+
+// The fixture's own bookkeeping: a kelvo that outlasts a wait must still be there for TearDown, and
+// a pid that is not recorded must never be signalled.
+TEST_F(StartupTest, AKelvoStaysRecordedUntilItsEndIsSeen)
+{
+    const Child first = StartFirst();
+    const std::vector<pid_t> recorded{first.pid};
+    EXPECT_EQ(m_running, recorded);
+
+    // The wait runs out while the process lives, so the record stays.
+    EXPECT_FALSE(Reap(first.pid, 0ms).has_value());
+    EXPECT_EQ(m_running, recorded);
+
+    EXPECT_EQ(SignalAndReap(first.pid, SIGTERM, 30s), 1) << ReadText(first.stderrPath);
+    EXPECT_TRUE(m_running.empty());
+
+    // A reaped pid and the pid of a failed start. Signal 0 delivers nothing, so these calls stay
+    // harmless even if the check for a recorded pid is broken.
+    EXPECT_FALSE(SignalAndReap(first.pid, 0, 30s).has_value());
+    EXPECT_FALSE(SignalAndReap(-1, 0, 30s).has_value());
 }
 
 TEST_F(StartupTest, AHandOverThatNobodyTakesEndsWithOneLineAndAnError)
@@ -170,8 +222,8 @@
     CNamedFileLock holder(SingleInstanceLockPath());
     // A 0 ms wait: the lock is expected to be free in this fresh folder.
     ASSERT_EQ(holder.Acquire(0ms), CNamedFileLock::Result::Acquired);
-    const Child second = Start({Bin("kelvo")});
-    const auto code = WaitExit(second.pid, 30s);
+    const Child second = StartKelvo();
+    const auto code = Reap(second.pid, 30s);
     ASSERT_TRUE(code.has_value());
     EXPECT_NE(*code, 0);
     const std::string err = ReadText(second.stderrPath);
@@ -190,12 +242,9 @@
     struct stat info {};
     ASSERT_TRUE(::stat(blocker.c_str(), &info) == 0 && S_ISREG(info.st_mode));
     Child first = StartFirst();
-    m_running.push_back(first.pid);
-    ::kill(first.pid, SIGTERM);
-    const auto code = WaitExit(first.pid, 30s);
+    const auto code = SignalAndReap(first.pid, SIGTERM, 30s);
     ::unlink(blocker.c_str());
     ASSERT_TRUE(code.has_value()) << "the program waits for a box nobody dismisses";
-    m_running.clear();
     EXPECT_EQ(*code, 1);
     const std::string err = ReadText(first.stderrPath);
     std::size_t reports = 0;
@@ -264,14 +313,9 @@
         ::unlink(layout.c_str());  // what an earlier start stored
         c.make();
         Child first = StartFirst();
-        m_running.push_back(first.pid);
-        ::kill(first.pid, SIGTERM);
-        const auto code = WaitExit(first.pid, 30s);
-        m_running.clear();
-        // m_running is already cleared, so a process that does not end is killed here; otherwise
-        // it would outlive the test.
-        if (!code)
-            ::kill(first.pid, SIGKILL);
+        // A process that does not end stays in m_running, and the assertion below leaves it to
+        // TearDown.
+        const auto code = SignalAndReap(first.pid, SIGTERM, 30s);
         ASSERT_TRUE(code.has_value()) << "kelvo does not end";
         EXPECT_EQ(*code, 1);
         const std::string err = ReadText(first.stderrPath);
